FightPacks can hand a test data that does not match its current setup. When writing a pack fails, the helper still loads whatever file an earlier call left under that name, and reopening a library with with_stage_pack off leaves the old stage_0 in place. A test should go on with an empty pack after a failed write or load, and a reopened library should have no stage_0 when the switch is off. Failures should also say which pack went wrong, and where a text given to set_table fails to parse, so the real cause is clear.

make_pack takes its file path from the pack name alone, so two calls with the same name share one file. That is normal use: core() always passes the name "core", and I know that a camera rails test calls core() twice on the same FightPacks. The second call is meant to replace what the first one wrote.

The trouble is what happens when that second write fails. Both the write and the load sit in EXPECT_TRUE, which records a failure and continues. So load_pack_file runs whether or not b.write succeeded. The writer goes through a temporary file and a rename, so a write that fails before the rename leaves the earlier core.pack untouched, and the load then succeeds on it.

Take a test that calls core(), changes a table text and calls core() again while the disk is full. Today the log has one failure with the writer's error text, and the returned pack holds the tables from before the change. Every later check compares new expectations against old data, so the log fills with mismatches that look like loader bugs, and a check that happens to suit the old data passes. With the new lines the write failure is reported, the load is not attempted, and the second pack has zero entries.

A failed load has a milder form of the same problem. The existing comment admits that the test gets the pack in whatever state the load left it. How much load_pack_file fills in before it gives up is its own business, and a fixture should not pass that on. I therefore drop the partly loaded object and return a fresh one in that case too.

I considered deleting the old file before each write, which would make the following load fail by itself. That reports one cause twice, and it adds a file operation that can fail as well. Returning as soon as the write fails is simpler and states the intent directly. Throwing would also stop the stale load, but this code reports through gtest expectations and lets the test continue, and I want to keep that.

The replacement must be a real object and not a null pointer, because core() dereferences the result at once and open() stores the others in lib.packs. A default PackFile has an empty entries vector, no bytes and a string size of zero, so lookups over its entries should find nothing. I set its name and path to what the real pack would have, so that any message printing those fields still points at the right pack. The small function that does this serves both failure branches.

One case needs a decision. The writer can fail after the pack is already in place, when only the digest file beside it cannot be written. Today such a pack would load with the new tables. Under the new lines the test gets the empty pack instead. I accept that, since the write reported failure and the test has failed in either version. Treating each failed write alike is easier to reason about than distinguishing them by error text.

The messages need the pack name as well. open() builds up to three packs through the same two expectations, so a failure points at the same source line for each of them, and the streamed text is only the error string. Whether that string mentions the path depends on the writer and the reader. I put the name in the message along with whether the write or the load failed, and keep the error text after it.

open() has its own way of keeping old state. It assigns lib.packs["stage_0"] only when with_stage_pack is true, and does nothing otherwise. Suppose a test opens a library with the switch on, then turns it off and opens the same library again to check how a missing stage pack is handled. Today lib.packs still holds the stage_0 from the first call, so the library serves a pack the test asked to leave out. Erasing the key before the condition makes the second call end without it. On a fresh library the erase finds nothing, and with the switch on the assignment follows as before.

I erase only stage_0. The core and leg_0 packs are assigned on each call, so they cannot survive from an earlier one. Clearing the whole map would also throw out packs that a test has placed there itself, which open() has never done. A PackFile pointer taken from the library for stage_0 is invalid after reopening, but that is already so when the assignment replaces the pack.

The last gap is in set_table. It expects doc.ok and prints only the table name, although the document carries errors, each with a message, a line and a column. Tests often build these texts in code, so there is no file in which to look up a line number. I print each error with its position and then quote the line itself. For a two-line text with an error recorded on line 2, the failure today ends with the table name, and under the new lines the position, the message and the second row follow it.

Finding the quoted line has a few edges. Lines count from 1, so line 0, the default in SexpError, gives an empty quote. A number past the end of the text also gives an empty quote. The last line may have no newline, and then the quote runs to the end of the text. The report is built only when the expectation fails, and if a document is not ok but lists no errors, the message is just the name, as it is now. set_table still stores the text and returns the document in every case.

Nothing changes for a caller whose writes, loads and parses succeed, apart from the stage pack no longer outliving its switch. That last case is the one worth pinning down with a test: open a library, turn with_stage_pack off, open it again, and expect no stage_0 in packs while leg_0 is still there. A failed write could be pinned by putting a directory at the pack's path and using gtest's nonfatal failure matcher, but it still has to be checked how the writer behaves there on each platform.

@@ -4,9 +4,14 @@
  * switches that leave single records out. Opening a library then turns the current state into
  * packs through one shared writer, so edits and switches have to be set before that call. The
  * packs go through the real writer and reader, and a failure in either is reported as a test
- * failure with its error text.
+ * failure with the pack's name and the error text. The test then goes on with an empty pack, never
+ * with one that an earlier call wrote under the same name.
  */
 #include "tests/tables/fight_test_packs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tests/fixtures/fight_tables.h"
 
@@ -75,6 +80,45 @@
   return t;
 }
 
+namespace {
+
+// What a test goes on with after a failed write or load: a pack without entries, so that no lookup
+// finds old or half-read data. It has the name and path of the pack that was wanted, for messages
+// that print them.
+std::unique_ptr<PackFile> empty_pack(const std::string& name, const std::string& path) {
+  auto pack = std::make_unique<PackFile>();
+  pack->name = name;
+  pack->path = path;
+  return pack;
+}
+
+// One line of a text, counted from 1, without its newline; empty when the text has no such line.
+std::string_view line_of(std::string_view text, uint32_t line) {
+  if (line == 0) return {};
+  size_t at = 0;
+  for (; line > 1; --line) {
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) return {};
+    at = newline + 1;
+  }
+  // Without a newline the count is larger than what is left, and substr stops at the end.
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Every parse error with its place, followed by the line it is on. Tests often build their texts in
+// code, so there is no file in which a line number could be looked up.
+std::string parse_report(const lsexp::SexpDocument& doc, std::string_view text) {
+  std::string report;
+  for (const lsexp::SexpError& e : doc.errors) {
+    report += "\n  line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + e.message;
+    report += "\n    ";
+    report += line_of(text, e.line);
+  }
+  return report;
+}
+
+}  // namespace
+
 // The members' own initializers have already run here, so only the nav table and the build row are
 // left to fill.
 FightPacks::FightPacks() {
@@ -87,7 +131,8 @@
 }
 
 // Collects the entries in a builder, writes them to a file in the fixture's folder and loads that
-// file again. Using the same name twice writes to the same path.
+// file again. Using the same name twice writes to the same path, and when the second write fails,
+// the file of the first may still be there.
 std::unique_ptr<PackFile> FightPacks::make_pack(const std::string& name,
                                                 const std::map<std::string, std::string>& tables, bool core_records,
                                                 bool stage_records, bool with_motions) {
@@ -104,11 +149,17 @@
   const std::string path = dir.path(name + ".pack");
   uint64_t size = 0;
   std::string error;
+  // ADD_FAILURE is used because ASSERT can't return from a function that has a return value. A
+  // failed write must not reach the load, which could succeed on the file of an earlier call.
+  if (!b.write(path, dir.root, 0, size, error)) {
+    ADD_FAILURE() << "can't write the pack " << name << ": " << error;
+    return empty_pack(name, path);
+  }
   auto pack = std::make_unique<PackFile>();
-  // EXPECT is used because ASSERT can't return from a function that has a return value. After a
-  // failure the test goes on and gets the pack in whatever state the load left it.
-  EXPECT_TRUE(b.write(path, dir.root, 0, size, error)) << error;
-  EXPECT_TRUE(load_pack_file(path, *pack, error)) << error;
+  if (!load_pack_file(path, *pack, error)) {
+    ADD_FAILURE() << "can't load the pack " << name << ": " << error;
+    return empty_pack(name, path);
+  }
   return pack;
 }
 
@@ -116,9 +167,11 @@
 PackFile FightPacks::core() { return std::move(*make_pack("core", core_tables, true, false, false)); }
 
 // Builds from the tables and switches as they stand now; a later change needs another call to
-// reach the library.
+// reach the library. The stage pack of an earlier call is taken out first, so that a library opened
+// again with with_stage_pack off doesn't keep it. Packs that a test added under other names stay.
 void FightPacks::open(PackLibrary& lib) {
   lib.core = core();
+  lib.packs.erase("stage_0");
   if (with_stage_pack) lib.packs["stage_0"] = make_pack("stage_0", stage_tables, false, true, false);
   lib.packs["leg_0"] = make_pack("leg_0", {}, false, false, true);
 }
@@ -129,7 +182,7 @@
 lsexp::SexpDocument FightPacks::set_table(const std::string& name, const std::string& text) {
   core_tables[name] = text;
   lsexp::SexpDocument doc = lsexp::sexp_parse(text);
-  EXPECT_TRUE(doc.ok) << name;
+  EXPECT_TRUE(doc.ok) << name << parse_report(doc, text);
   return doc;
 }
 
